When pressing a toolbar picture opens a window that stays open beside the main window, the picture can keep its sunken frame. The pointer is then over the new window, so the toolbar hears of no further move, and the picture looks pressed although its command has finished. Message boxes and modal windows are already followed by a check of where the pointer is. The same should happen after a press that shows a modeless window, or that makes one already open the active window. Presses that bring up no window should behave as they do now.

The press handler of each framed picture is wrapped in WireButtonFrameUpkeep. The wrapper reads ui::modalWaits() into waits, runs the original handler, and calls SettleButtonFrame(n) only if the count has changed. That count covers message and input boxes, modal windows and pop-up menus, because those are the things the program waits for. A modeless window makes nobody wait, so the count is the same before and after, and the frame that the press drew stays as it is.

The main window does have such windows. Its conversion window and its entry editor are both documented as modeless, and so is the find window of the page view. Toolbar commands probably lead to some of them. If the new window appears under the pointer, later moves go to that window, and the picture looks pressed until the pointer returns to the main window. The comment at the top of the file speaks of a box or window a press brought up, so this case belongs to the upkeep already and is simply missed.

Take a picture at left 1500 and top 60, with modalWaits() at 4 and no other window open. The press draws its sunken frame, whose upper line runs from (1490, 50) to (1800, 50), and then shows the entry editor modeless. Afterwards modalWaits() is still 4, the comparison 4 != 4 is false, and the grey and white lines remain. Under the new lines the set of other windows is empty before the press and holds the editor after it, so oneCameUp() returns true and SettleButtonFrame(n) runs. With the pointer over the editor, the frame is painted out.

The second example is an editor that is already open while the main window is active. A press that only brings the editor forward shows no new window, so comparing the visible windows is not enough. For that reason I also remember ui::activeForm(). If it was the main window before the press and is the editor afterwards, the frame is settled as well. A change of activation back to the toolbar's own window does not count, and neither does having no active form.

The shortest fix would be to settle whenever the picture's pointerOver() is false after a press. I decide against it because it would also change presses that open nothing: a press raised by code, with the real pointer elsewhere, would lose its sunken frame at once. Calling SettleButtonFrame after every press is worse still, since an ordinary press would have its sunken frame replaced before the user could see it. Asking whether a window came up keeps the present rule and only widens what counts as a window.

Teaching modalWaits() to count modeless windows is no better. Its name and its description both say that it counts waits for the user, and other code may rely on that meaning. The question here concerns only the toolbar's upkeep, so a small helper class in the anonymous namespace is the right home for it. It uses loadedForms(), activeForm() and Form::visible(), which the window layer already offers.

OtherWindows leaves out the form that carries the toolbar, so the main window can never be mistaken for a window that came up. It keeps only pointers and compares them after the press. It never dereferences a remembered pointer, so a form destroyed during the press does no harm. The forms whose visible() is asked come fresh from loadedForms() each time. A window that the press hides or closes is merely absent from the later list and does not trigger anything.

The existing modalWaits() test stays first in the condition, so boxes and modal windows are settled exactly as before. SettleButtonFrame itself needs no change: it leaves no frame, or the raised one when the pointer is over the picture. Its comment in the header speaks of a box or window that has closed, which is narrower than this use, but what the function does is the same. The comments in this file do need to mention windows that stay open.

A test should give a framed picture a press handler that draws the sunken frame and shows a second form modeless, then check that the last lines around the picture are in FormBackColor when the pointer is elsewhere. A second case should have that form already shown and activated by the press. A third should press a picture whose handler opens nothing and check that the sunken lines are still the last ones drawn.

@@ -1,6 +1,10 @@
 // The frames drawn around the toolbar pictures: raised while the pointer is over one,
 // sunken when one is pressed, painted out in the window's back colour (also when the picture
-// is hidden, and when a box or window a press brought up has taken the pointer elsewhere).
+// is hidden, and when a box or window a press brought up has taken the pointer elsewhere,
+// whether the program waits for that window or it stays open beside this one).
+#include <algorithm>
+#include <vector>
+
 #include "main_window/frm_find.h"
 #include "main_window/main_window_state.h"
 #include "platform/ui/host.h"
@@ -15,6 +19,42 @@
 {
     return n >= 1 && n <= 28 && n != 21;
 }
+
+// The program's windows other than the toolbar's own, as they stand before a press: after it
+// they tell whether the press brought up a window that stays open, which ui::modalWaits does
+// not count.
+class OtherWindows {
+public:
+    explicit OtherWindows(const ui::Form& own) : own_(&own), shown_(shownNow()), active_(ui::activeForm()) {}
+
+    // Whether another window has been shown since, or one already open has become the active one.
+    bool oneCameUp() const
+    {
+        const ui::Form* active = ui::activeForm();
+        if (active && active != own_ && active != active_)
+            return true;
+        const std::vector<const ui::Form*> now = shownNow();
+        return std::any_of(now.begin(), now.end(), [this](const ui::Form* form) {
+            return std::find(shown_.begin(), shown_.end(), form) == shown_.end();
+        });
+    }
+
+private:
+    std::vector<const ui::Form*> shownNow() const
+    {
+        std::vector<const ui::Form*> shown;
+        for (const ui::Form* form : ui::loadedForms()) {
+            if (form != own_ && form->visible())
+                shown.push_back(form);
+        }
+        return shown;
+    }
+
+    // Remembered windows are only compared, never used: a press may have destroyed them.
+    const ui::Form* own_;
+    std::vector<const ui::Form*> shown_;
+    const ui::Form* active_;
+};
 
 void drawFrame(ui::Form& f, const ui::Control& pic, ui::Colour topLeft, ui::Colour bottomRight)
 {
@@ -60,12 +100,14 @@
         // A hidden picture leaves no frame behind on the toolbar.
         picture.Hidden = [this, n] { ClearButtonFrame(n); };
         // The pointer left the picture for the box or window a press brought up: once that has
-        // closed, the frame follows the pointer as a move would have.
+        // closed, or at once when it is a window that stays open, the frame follows the pointer
+        // as a move would have.
         picture.MouseDown = [this, n, press = std::move(picture.MouseDown)](int button, int shift, float x, float y) {
             const unsigned long waits = ui::modalWaits();
+            const OtherWindows others(*this);
             if (press)
                 press(button, shift, x, y);
-            if (ui::modalWaits() != waits)
+            if (ui::modalWaits() != waits || others.oneCameUp())
                 SettleButtonFrame(n);
         };
     }
